A label's caption that does not fit its label is cut off, and the user has no way to read the rest. Hovering over such a label should show the full caption, unless the label has a tip text of its own. Labels painted by a scene canvas are not part of this.

CaptionLabel inherits its tool tip behaviour from QLabel: when the pointer rests on the label, Qt shows toolTip() if one is set and otherwise passes the event on to the parent. A caption that is wider than the label, or that wraps to more lines than the label has room for, is therefore clipped without any hint of the missing part. Label sizes probably come from a fixed design in most cases, so a longer caption or a substituted font is enough to cause this.

I answer QEvent::ToolTip in CaptionLabel and measure at that moment. The alternative is to call setToolTip whenever the caption is cut off, but toolTip() probably already carries the model's tip text, and the two would overwrite each other. It would also need refreshing on every change of text, font, wrapping or size. Measuring on hover stores nothing and cannot go stale. The tip goes through Qt::convertFromPlainText, because QToolTip guesses the format and would render a caption that looks like markup. WhiteSpaceNormal lets a long caption wrap in the tip.

The width test is strict, but the height test allows half a font line. A label slightly lower than its line still shows readable letters, and a tip there would only be noise. Take a font line of 16 pixels. A caption 180 pixels wide in a contents width of 100 shows no tip today and shows the full text afterwards. A wrapped caption 32 pixels high in a label 16 high also gets a tip, since 32 exceeds 16 + 8. A fallback-font line of 20 pixels in that same label does not, since 20 is below 24.

One effect is noticeable elsewhere: over a cut-off label without its own tip, the caption now appears instead of a tip set on the containing widget. A scene canvas paints its labels itself, so those stay as they are. Tests should send a QHelpEvent to a label that is too narrow, to one that fits, to one with its own tip, and to one with a caption such as "<b>x</b>", which must appear literally.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,8 +69,26 @@
         // it.
         if (event->type() == QEvent::FontChange) fit();
     }
-
-private:
+    // A caption that is cut off is shown in full as the tool tip, unless the label has a tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutOff())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so a caption that looks like markup is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Up to half a line may be missing in height: the letters can still be read then.
+    bool cutOff() const {
+        const QFontMetrics metrics(font());
+        const QRect inside = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(inside, flags, text()).size();
+        return needed.width() > inside.width() || needed.height() > inside.height() + metrics.height() / 2;
+    }
+
     Qt::Alignment design_ = Qt::AlignTop | Qt::AlignLeft;
 };
 
